The benchmark workload is meant to support a cancel list of any size, but the cancel data is wrong at both ends. With an empty list, the returned statistics still count mails as cancelled although no sender can be. Beyond 10000 entries, the wildcard CID patterns start to repeat, and beyond a million entries, plain IDs outgrow eight characters. The benchmark then measures a smaller or different list than requested. Lists of up to a million entries should hold no repeats, and cancelled senders should always have eight-character IDs. Output for lists of up to 10000 entries must stay byte-identical.

The cancel list and the cancelled senders are two views of the same entry numbers. `senderId` picks an entry and formats an ID for it, while `writeWorkload` goes through all entries and formats a `CID=` line for each. Both have three branches, chosen first by `leadingStar` and then by whether the entry is even. The comment above the second set even warns that its branches must stay in `senderId`'s order.

The long-list problem comes from the number formats in those branches. The wildcard form prints `entry % 10000` with `TW%04d`, so it starts again at entry 10000. The leading-star form does the same at 100000 with `QX%05d`. The plain form has no modulo: `TX%06d` simply becomes wider once the entry reaches 1000000. So two of the forms repeat and the third one overflows its width.

Take entry 10013 without leading stars. Today it gives `CID=TW0013*`, which is exactly what entry 13 gives. A list of 20000 entries then has 10000 wildcard lines but only 5000 distinct ones. Depending on how the measured program stores its list, the duplicates may hide part of the cost that the benchmark is supposed to show. Entry 1000002 gives `TX1000002`, which has nine characters, whereas the plain entries below a million have eight. In a layout with an eight-character ID field, that ID is probably cut to `TX100000`, which belongs to a different entry.

The empty-list problem is in the counting. `cancelled` is true whenever a command mail's draw falls below `cancelShare`, and `stats.cancelled` adds it up without looking at the list size. `senderId` does check `cancelListSize > 0`, so with an empty list it falls through to an ordinary ID that nothing cancels. With a command share of 0.5 and a cancel share of 0.5, about a quarter of the mails are reported as cancelled when the true number is zero.

For the count, I add the size condition to `cancelled`, but after the draw. If the size were tested first, an empty list would skip `share(random)`, and every later draw from the same generator would shift. With the condition last, the capture for an empty list keeps its bytes and only the reported number changes. The guard in `senderId` can stay as it is, since it still protects the modulo.

For the numbers, the simplest idea is to widen the wildcard field to five digits. That changes the patterns of small lists, and it leaves only one open character in an eight-character ID. Widening it only for large entries is worse, because the patterns would then overlap: `TW1001*` would also match an ID built for `TW10013*`. I want a fixed width, so that no wildcard pattern is a prefix of another, and decimal text wherever decimal already fits.

So `entryNumber` writes a number in exactly `width` characters. Values that fit in decimal digits look as they do today. Larger values continue in base 36, starting from the first number whose leading character is `A`. A leading letter can never be confused with a decimal value of the same width. Entry 10013 in four characters becomes `A00D`, so its line is `CID=TWA00D*`, and a sender cancelled by it gets `TWA00D` plus two digits. Entry 1000002 in six characters becomes `A00002`, which gives `TXA00002`, eight characters again.

Four characters have the least room. They hold 10000 decimal values and 26 times 46656 letter-led ones, 1223056 in total, which is comfortably more than a million entries. Past that point the number wraps rather than growing, so the ID keeps its width and still matches its own entry. The five- and six-character fields hold far more. I do the arithmetic in `std::uint64_t`, so the powers of 36 cannot overflow.

I also don't want to apply a new numbering scheme in two parallel sets of branches. A single `cancelEntry` returns both the text for the `CID=` line and the sender ID that goes with it, or the start of that ID when a trailing star leaves characters open. The configuration loop uses `pattern` and `senderId` uses `sender`. Agreement between the list and the senders then follows from the code instead of from a comment, and the notes that describe the separate formatting have to change accordingly.

The sequence of draws must also survive. Today only the `TW` branch makes a second draw, `random() % 100`, for its two last digits. The new code draws only when `sender` is shorter than `kIdLength`. The plain and leading-star forms are always eight characters long, so that condition holds for exactly the `TW` form. Since 0 to 99 fits in two decimal digits, `entryNumber` prints the same text there as `%02d`.

This keeps existing workloads stable. The micro benchmark uses lists of 10 and 10000 entries, whose highest entry is 9999, so every number is still decimal and both files come out unchanged. Longer lists do get different wildcard lines, and captures with cancelled senders get matching IDs. That is the difference being asked for, but timings taken with such lists should not be compared across the change.

A test should pin down both ends. With an empty list and a positive cancel share, `stats.cancelled` should be zero. A configuration with 20000 entries should contain 20000 distinct `CID=` lines, including `CID=TW0013*` and `CID=TWA00D*`. A list slightly over a million entries should have no plain ID longer than eight characters. Finally, for a list of 10000 entries, the capture and the configuration should be compared byte for byte with the present output for the same seed.

@@ -3,9 +3,9 @@
  * seeded generator, passed by reference to the helpers that draw from it, decides each mail's
  * kind, sender, name and body, so adding or reordering a draw changes the output after it for the
  * same seed. Mails are written up to the size limit; the configuration then names the capture, the
- * command file, the host's patterns and the cancel list. Sender IDs and cancel entries are
- * formatted separately from the same entry numbers, and layouts and patterns repeat the same
- * texts, so each pair must change together.
+ * command file, the host's patterns and the cancel list. Cancelled sender IDs and cancel entries
+ * both come from cancelEntry. Layouts and patterns repeat the same texts, so these two must change
+ * together.
  */
 #include "bench/workload.h"
 
@@ -44,6 +44,29 @@
     return text;
 }
 
+// Sender IDs are this long in every layout.
+constexpr std::size_t kIdLength = 8;
+
+// Writes a number in exactly width characters. Numbers that fit are decimal; the next ones begin
+// with a letter and count in base 36, so in four characters A000 follows 9999, and 10013 gives
+// A00D. Four characters hold 1223056 numbers before they repeat.
+std::string entryNumber(int entry, std::size_t width) {
+    std::uint64_t decimals = 10;
+    std::uint64_t tail = 1;
+    for (std::size_t i = 1; i < width; ++i) {
+        decimals *= 10;
+        tail *= 36;
+    }
+    std::uint64_t number = static_cast<std::uint64_t>(entry) % (decimals + 26 * tail);
+    const unsigned base = number < decimals ? 10 : 36;
+    // 10 * tail is the first base 36 number of this width that begins with A.
+    if (base == 36) number += 10 * tail - decimals;
+    std::string text(width, '0');
+    for (std::size_t at = width; at > 0; number /= base)
+        text[--at] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[number % base];
+    return text;
+}
+
 // Owns its file until destruction. The last buffered bytes are written when the destructor closes
 // it, so a Writer must go out of scope before its file is read.
 class Writer {
@@ -68,6 +91,27 @@
 
 // Every tenth entry up to the share is a pattern that begins with a star.
 bool leadingStar(int entry, double share) { return entry % 10 < static_cast<int>(share * 10 + 0.5); }
+
+// One entry of the cancel list: the text of its CID line, and the ID of a sender it cancels, or
+// only the start of that ID where a trailing star leaves the rest open.
+struct CancelEntry {
+    std::string pattern;
+    std::string sender;
+};
+
+// Even entries are plain IDs, odd ones patterns "TW<n>*", some patterns "*QX<n>*".
+CancelEntry cancelEntry(int entry, double share) {
+    if (leadingStar(entry, share)) {
+        const std::string number = entryNumber(entry, 5);
+        return {"*QX" + number + "*", "TQX" + number};
+    }
+    if (entry % 2 == 0) {
+        const std::string id = "TX" + entryNumber(entry, 6);
+        return {id, id};
+    }
+    const std::string start = "TW" + entryNumber(entry, 4);
+    return {start + "*", start};
+}
 
 // A cancelled sender's ID is built to match its entry's CID line in writeWorkload. Without leading
 // stars, entry 12 gives TX000012, and entry 13 gives TW0013 and two random digits for TW0013*.
@@ -77,14 +121,10 @@
     const int cancelListSize = shape.cancelListSize;
     if (cancelled && cancelListSize > 0) {
         int entry = static_cast<int>(random() % static_cast<unsigned>(cancelListSize));
-        // Even entries are plain IDs, odd ones patterns "TW<n>*", some patterns "*QX<n>*".
-        if (leadingStar(entry, shape.leadingStarShare))
-            std::snprintf(id, sizeof id, "TQX%05d", entry % 100000);
-        else if (entry % 2 == 0)
-            std::snprintf(id, sizeof id, "TX%06d", entry);
-        else
-            std::snprintf(id, sizeof id, "TW%04d%02d", entry % 10000, static_cast<int>(random() % 100));
-        return id;
+        std::string sender = cancelEntry(entry, shape.leadingStarShare).sender;
+        // A pattern "TW<n>*" leaves two characters open, which random digits fill.
+        if (sender.size() < kIdLength) sender += entryNumber(static_cast<int>(random() % 100), 2);
+        return sender;
     }
     // No cancel entry matches a TR ID: the list holds only TX, TW and *QX forms. An empty list
     // also ends here, which avoids a modulo by zero.
@@ -207,7 +247,8 @@
             bool command = share(random) < shape.commandShare;
             // The cancel share applies to command mails only: shares of 0.5 and 0.3 cancel about
             // 15% of all mails. Other mails skip the second draw.
-            bool cancelled = command && share(random) < shape.cancelShare;
+            // An empty list cancels nobody; its size is tested last so that the draw still happens.
+            bool cancelled = command && share(random) < shape.cancelShare && shape.cancelListSize > 0;
             mail(out, random, shape, ++stats.mails, command, senderId(random, cancelled, shape));
             stats.commandMails += command;
             stats.cancelled += cancelled;
@@ -232,18 +273,8 @@
             config.line(fixed.substr(at, end - at));
         at = end + 2;
     }
-    // The branches must stay in senderId's order. Long lists repeat some patterns: entries 13 and
-    // 10013 both give TW0013* when there are no leading stars.
-    for (int i = 0; i < shape.cancelListSize; ++i) {
-        char cid[32];
-        if (leadingStar(i, shape.leadingStarShare))
-            std::snprintf(cid, sizeof cid, "CID=*QX%05d*", i % 100000);
-        else if (i % 2 == 0)
-            std::snprintf(cid, sizeof cid, "CID=TX%06d", i);
-        else
-            std::snprintf(cid, sizeof cid, "CID=TW%04d*", i % 10000);
-        config.line(cid);
-    }
+    for (int i = 0; i < shape.cancelListSize; ++i)
+        config.line("CID=" + cancelEntry(i, shape.leadingStarShare).pattern);
     return stats;
 }
 
